On a screen whose reported safe area is a mere sliver, the camera backs off until the board is a speck. One that is not a number makes the board be framed again on every late update. Both should give the whole-screen framing, repeated only when the screen size or usable part changes.

SafeViewport falls back to the whole screen when the safe area, cut to the screen, has no width or height left, or when it is not a number. Any positive remainder passes, however thin. FrameGroundRectangle moves the camera back until the rectangle fits into the viewport it is given, so a viewport a few pixels wide puts the camera extremely far away. LateUpdate has a related gap: it compares the raw safe area with framedSafeArea_. A NaN is unequal even to itself, so that condition stays true and Frame runs on every late update, overwriting whatever else has moved the camera.

For the thin case I require a least part of the width and of the height, one tenth each. The figure is a judgement: real cut-outs and system bars probably never take nine tenths of a screen, and a board squeezed into less than that is of no use. Writing the check as a negated >= keeps the NaN fallback, because a comparison with NaN is false. For the repeated framing I compare the results of SafeViewport instead of the raw rectangles. Those results are always numbers, and they are what the framing uses. An isnan test on each field would also stop the repetition, but it would duplicate a decision that SafeViewport already makes.

Take a 1080 x 1920 screen with a safe area at x 500, width 2 and full height. At present x0 is about 0.463 and x1 about 0.465, so the board is fitted into roughly 0.002 of the width. With the limit, SafeViewport returns (0, 0, 1, 1). If x is NaN instead, the viewport is already the whole screen, but LateUpdate frames again each time; afterwards both sides of the comparison are (0, 0, 1, 1) and it stays quiet.

One side effect is that a safe area that changes only outside the screen no longer triggers a framing, since the viewport is the same. The size checks stay first, so the framed size equals the current one by the time the viewports are compared. Tests should pin down that a sliver gives the same camera placement as no cut-outs, in width and in height. They should also check that, with a NaN safe area, a camera moved by hand stays where it is over the next frame, and that an ordinary safe area change still frames again.

@@ -14,14 +14,18 @@
 
 namespace {
 
+/// The least part of the screen's width, and of its height, that a safe area must leave to be framed
+/// into: for a thinner one the camera would go so far back that the board is a speck.
+constexpr float kLeastSafePart = 0.1f;
+
 /// The safe area as fractions of a `width` x `height` screen, cut to the screen; the whole screen when
-/// nothing of it is left (or it is not a number). A safe area that is the whole screen gives exactly
-/// (0, 0, 1, 1).
+/// less than kLeastSafePart of either side is left (or it is not a number). A safe area that is the
+/// whole screen gives exactly (0, 0, 1, 1).
 engine::Rect SafeViewport(const engine::Rect& safe, int width, int height) {
     const float w = float(width), h = float(height);
     const float x0 = std::clamp(safe.xMin() / w, 0.0f, 1.0f), x1 = std::clamp(safe.xMax() / w, 0.0f, 1.0f);
     const float y0 = std::clamp(safe.yMin() / h, 0.0f, 1.0f), y1 = std::clamp(safe.yMax() / h, 0.0f, 1.0f);
-    if (!(x1 > x0) || !(y1 > y0))
+    if (!(x1 - x0 >= kLeastSafePart) || !(y1 - y0 >= kLeastSafePart))
         return {0.0f, 0.0f, 1.0f, 1.0f};
     return engine::Rect::MinMax({x0, y0}, {x1, y1});
 }
@@ -75,8 +79,11 @@
 
 void BoardFraming::LateUpdate() {
     const auto& screen = runtime().Service<engine::Screen>();
-    if (screen.width() != framedWidth_ || screen.height() != framedHeight_ ||
-        screen.safeArea() != framedSafeArea_)
+    const int width = screen.width(), height = screen.height();
+    // The viewports are compared, not the safe areas as given: one that is not a number is unequal
+    // even to itself and would frame again every frame.
+    if (width != framedWidth_ || height != framedHeight_ ||
+        SafeViewport(screen.safeArea(), width, height) != SafeViewport(framedSafeArea_, width, height))
         Frame();
 }
 
